The tests of SaveScannedPages and AcquireWithScannerUI leave several outcomes unchecked. The G4 test counts the pages in the written file but does not show that they are the scanned pages in scanning order. Nothing covers agreeing to replace an existing file, or saving again under the same name. The failed-write test stops at the second page and never saves the kept pages again. A failed write with bRecognize, and a scanner window that delivers no page, are untested too. Please cover these cases, because a mistake in them loses or mixes up a user's scans.

I start with what the G4 test proves today. It compares info.pages with 2 and checks info.allG4, and both values come from tiffinfo. Neither says which page is which. A save that writes the second page first, or writes one page twice, still gives two G4 directories and passes. For a score of several pages, the order decides whether the file is usable at all.

The pages can already be told apart, because MakePages gives page i of a call a width of 64 + i. Two pages are therefore 64 and 65 pixels wide. Reading the widths back in file order gives 64, 65 for a correct file, 65, 64 for a swapped one and 64, 64 for a doubled one. The present checks accept all three files, while a comparison of widths accepts only the first.

I read the widths with the imaging layer instead of parsing more tiffinfo output. The layer declares ImgGetPageCountOfFile and ImgLoadPage for an open CFile, with pages counted from 1, and ImgGetSize for a loaded image. PageWidths therefore only opens the file, walks the pages and collects the widths. It deletes each image at once, because the fixture's TearDown expects LiveImageCount to be 0. I compare widths and not pixels, since the bit polarity after a G4 round trip is something I would first have to check.

The next gap is the question about a name the dialog did not confirm. The present test answers IDNO and checks that "older scans" survives. The IDYES side has no test, so a version that refuses in both cases would pass. With IDYES and two pages I expect a return value of 1, one message box, a count of 0 and the widths 64, 65 in scans.TIF. The recent file must be scans.TIF as well, and no scans.png may exist, because that name was only typed into the dialog.

Saving twice under one name deserves its own case, because ImgSave appends a page to a TIFF that already exists. If the pages went straight into the chosen file, three pages followed by one page would leave four. The failed-write test looks for a leftover OVT00001.TIF, so the save probably builds a separate file first and then puts it in place. The new test pins the result: after three pages and then one page, the widths are just 64. No message box may appear, since the dialog itself confirmed the name.

In the failed-write test, FailNthWrite(2) makes the second write fail, and the present comment ties that write to the second page. The first and last pages are the more interesting ends. At the first page, probably no complete page exists yet. At the last page, everything but one page is already written. I run the same checks with failAt at 1, 2 and 3, and SCOPED_TRACE names the value when one of them fails.

The three rounds use the same three pages without making them again. This is deliberate, because it shows that a failure leaves pages that can still be saved, not merely a count of 3. ASSERT_EQ on count stops the test if a round loses pages, since later rounds would then mean nothing. The message texts are cleared at the start of each round, so the expected single box belongs to that round alone.

After the loop I set failAt to 0, reset the injected faults and save once more. The present lines end with "older scans" in the target and three pages in memory, and then free the pages. The new lines end with a return value of 1 and the widths 64, 65, 66. If a failed attempt had damaged or reordered the pages, this last comparison would show it. The FreeScannedPages call at the end stays, and it still cleans up if the last save does not succeed.

For bRecognize, the present test reads closeRequests and recognizedFiles only after the call has returned. Its comment says that the open documents go first, so I check that at the moment the dialog is asked: closeRequests must already be 1 and recognizedFiles still empty. The refused close later in the same test never reaches the agent, so the value 1 inside the lambda is right for the only question it answers.

A failed write with TRUE gets a separate test. With two pages and the second write failing, the call must return 0 and show one box. It must leave recognizedFiles and scannedFiles empty and keep a count of 2. The target must not exist, because there was no earlier file to keep. The close request still counts 1, since it comes before the dialog. Without this test, recognition could start on a file that was never written.

Two tests in the save group carry the same lambda, which stores message texts and otherwise answers the dialog. With the new cases there would be several more copies. I move that answer into the fixture as AnswerSave, with the name and the button as arguments, and keep the texts in a boxes member. It also expects any question that is not a message box to be of kind FileSave. FunctionUiAgent stays the installed agent, so a test can still inject a fault before it answers.

On the scanner side, the page source in OwnWindowAdvice paints a page for every call and returns -1 only when painting itself fails. No test uses that as a scanner failure. I let an entry of kNoPage in spacings stand for a scan without a page. The source then pushes scanError on the error stack and returns the result of ImgPushError, which is 1. That matches the layer's rule that a failing call returns the number of entries it pushed.

This allows two cases. With spacings 10 and kNoPage and the answer IDYES, the first page brings the advice, Reset asks for another scan, and that scan fails. The result must be 0, with two calls through the scanner's window and no live image. In the second case there is no page from the start, once for IMG_ERR_SCAN_CANCELLED and once for IMG_ERR_SCANNER_IO. The header promises 0 on cancel or error, and no advice may be asked.

Whether a scanner failure shows a message box is something I still have to check, so these tests do not pin it down. The agent answers any box with IDOK and only insists that the question is not FileSave. That is the outcome that matters, because without a page there is nothing to save. I clear the error stack between the two codes, so the second round starts clean. None of this needs the SANE backend, so both cases run on machines where the test device is not installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "pageinput/recog_strings.h"
@@ -28,6 +29,33 @@
       ++count;
     }
   }
+  // Answers the save dialog with a name, and a message box, whose text goes into boxes, with a button.
+  Answer AnswerSave(const Question& q, const std::string& name, int boxButton) {
+    if (q.kind == "MessageBox") {
+      boxes.push_back(q.text);
+      return Reply(boxButton);
+    }
+    EXPECT_EQ(q.kind, "FileSave");
+    return Reply(IDOK, {name});
+  }
+  // The widths of a file's pages in file order: MakePages makes page i 64 + i wide, which tells them apart.
+  std::vector<LONG> PageWidths(const std::string& path) {
+    std::vector<LONG> widths;
+    CFile file(path.c_str(), CFile::modeRead);
+    int inFile = 0;
+    EXPECT_EQ(ImgGetPageCountOfFile(&file, 0, &inFile), 0);
+    for (int page = 1; page <= inFile; ++page) {
+      HIMAGE image = 0;
+      LONG width = 0, height = 0;
+      int bits = 0;
+      EXPECT_EQ(ImgLoadPage(&file, page, &image), 0);
+      EXPECT_EQ(ImgGetSize(image, &width, &height, &bits), 0);
+      widths.push_back(width);
+      ImgDelete(image);
+    }
+    return widths;
+  }
+  std::vector<std::string> boxes;
   HIMAGE pages[4] = {};
   int count = 0;
 };
@@ -48,6 +76,7 @@
   TiffInfo info = RunTiffInfo(chosen);
   EXPECT_EQ(info.pages, 2);
   EXPECT_TRUE(info.allG4);
+  EXPECT_EQ(PageWidths(chosen), (std::vector<LONG>{64, 65}));  // in scanning order
   EXPECT_EQ(host.scannedFiles, (std::vector<std::string>{chosen, ""}));
   EXPECT_EQ(host.recentFiles, std::vector<std::string>{chosen});
   EXPECT_TRUE(host.recognizedFiles.empty());
@@ -60,14 +89,7 @@
   MakePages(1);
   const std::string other = dir.File("scans.TIF");
   WriteFileBytes(other, "older scans");
-  std::vector<std::string> boxes;
-  FunctionUiAgent agent([&](const Question& q) {
-    if (q.kind == "MessageBox") {
-      boxes.push_back(q.text);
-      return Reply(IDNO);
-    }
-    return Reply(IDOK, {dir.File("scans.png")});
-  });
+  FunctionUiAgent agent([&](const Question& q) { return AnswerSave(q, dir.File("scans.png"), IDNO); });
   EXPECT_EQ(SaveScannedPages(host, pages, count, FALSE), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("scans.TIF"), std::string::npos);
@@ -76,26 +98,57 @@
   host.FreeScannedPages(pages, count);
 }
 
-// A write that fails at the second page keeps the file that was there and every page.
+// Yes to that question puts the scanned pages in the other file's place.
+TEST_F(SaveScans, ReplacesTheOtherFileWhenTheUserAgrees) {
+  MakePages(2);
+  const std::string other = dir.File("scans.TIF");
+  WriteFileBytes(other, "older scans");
+  FunctionUiAgent agent([&](const Question& q) { return AnswerSave(q, dir.File("scans.png"), IDYES); });
+  EXPECT_EQ(SaveScannedPages(host, pages, count, FALSE), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(PageWidths(other), (std::vector<LONG>{64, 65}));
+  EXPECT_FALSE(platform::files::FileExists(dir.File("scans.png").c_str()));
+  EXPECT_EQ(host.recentFiles, std::vector<std::string>{other});
+}
+
+// A name the dialog confirmed is replaced without a further question, and none of its old pages stay.
+TEST_F(SaveScans, SecondSaveReplacesThePagesOfTheFirst) {
+  const std::string target = dir.File("scans.TIF");
+  FunctionUiAgent agent([&](const Question& q) { return AnswerSave(q, target, IDNO); });
+  MakePages(3);
+  EXPECT_EQ(SaveScannedPages(host, pages, count, FALSE), 1);
+  MakePages(1);
+  EXPECT_EQ(SaveScannedPages(host, pages, count, FALSE), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(PageWidths(target), std::vector<LONG>{64});
+}
+
+// A write that fails at the first, second or third page keeps the file that was there and every page, and the
+// pages kept can be saved afterwards.
 TEST_F(SaveScans, FailedWriteKeepsTheOldFileAndThePages) {
   MakePages(3);
   const std::string target = dir.File("scans.TIF");
   WriteFileBytes(target, "older scans");
-  std::vector<std::string> boxes;
-  FunctionUiAgent agent([&](const Question& q) {
-    if (q.kind == "MessageBox") {
-      boxes.push_back(q.text);
-      return Reply(IDOK);
-    }
-    platform::files::FailNthWrite(2);
-    return Reply(IDOK, {target});
-  });
-  EXPECT_EQ(SaveScannedPages(host, pages, count, FALSE), 0);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(target), "older scans");
-  EXPECT_EQ(count, 3);
-  EXPECT_TRUE(host.scannedFiles.empty());
-  EXPECT_FALSE(platform::files::FileExists(dir.File("OVT00001.TIF").c_str()));
+  int failAt = 0;
+  FunctionUiAgent agent([&](const Question& q) {
+    if (q.kind == "FileSave" && failAt > 0) platform::files::FailNthWrite(failAt);
+    return AnswerSave(q, target, IDOK);
+  });
+  for (failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    boxes.clear();
+    EXPECT_EQ(SaveScannedPages(host, pages, count, FALSE), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(target), "older scans");
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(host.scannedFiles.empty());
+    EXPECT_FALSE(platform::files::FileExists(dir.File("OVT00001.TIF").c_str()));
+  }
+  failAt = 0;
+  platform::files::ResetFaultsForTests();
+  EXPECT_EQ(SaveScannedPages(host, pages, count, FALSE), 1);
+  EXPECT_EQ(PageWidths(target), (std::vector<LONG>{64, 65, 66}));
   host.FreeScannedPages(pages, count);
 }
 
@@ -103,7 +156,11 @@
 TEST_F(SaveScans, RecognizeClosesDocumentsFirstAndRecognizesTheFile) {
   MakePages(1);
   const std::string target = dir.File("page.TIF");
-  FunctionUiAgent agent([&](const Question&) { return Reply(IDOK, {target}); });
+  FunctionUiAgent agent([&](const Question& q) {
+    EXPECT_EQ(host.closeRequests, 1);  // the documents are closed before the name is asked
+    EXPECT_TRUE(host.recognizedFiles.empty());
+    return AnswerSave(q, target, IDOK);
+  });
   EXPECT_EQ(SaveScannedPages(host, pages, count, TRUE), 1);
   EXPECT_EQ(host.closeRequests, 1);
   EXPECT_EQ(host.recognizedFiles, std::vector<std::string>{target});
@@ -115,6 +172,24 @@
   EXPECT_EQ(SaveScannedPages(host, pages, count, TRUE), 0);
   EXPECT_EQ(agent.asked.size(), 1u);
   EXPECT_EQ(count, 1);
+  host.FreeScannedPages(pages, count);
+}
+
+// With bRecognize a file that could not be written is not recognized either, and the pages stay.
+TEST_F(SaveScans, RecognizeStopsWhenTheWriteFails) {
+  MakePages(2);
+  const std::string target = dir.File("page.TIF");
+  FunctionUiAgent agent([&](const Question& q) {
+    if (q.kind == "FileSave") platform::files::FailNthWrite(2);
+    return AnswerSave(q, target, IDOK);
+  });
+  EXPECT_EQ(SaveScannedPages(host, pages, count, TRUE), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(host.closeRequests, 1);
+  EXPECT_TRUE(host.recognizedFiles.empty());
+  EXPECT_TRUE(host.scannedFiles.empty());
+  EXPECT_FALSE(platform::files::FileExists(target.c_str()));
+  EXPECT_EQ(count, 2);
   host.FreeScannedPages(pages, count);
 }
 
@@ -175,14 +250,20 @@
 
 namespace {
 
-// The scanner's own window fed with painted pages: staves of spacing 10 at 300 dpi bring the advice.
+// The scanner's own window fed with painted pages: staves of spacing 10 at 300 dpi bring the advice. The spacing
+// kNoPage stands for a scan that ends with scanError and no page.
 class OwnWindowAdvice : public SaveScans {
  protected:
   void SetUp() override {
     SaveScans::SetUp();
     SetScanPageSource([this](ImgWindow, int showScannerDialog, HIMAGE* page) {
       shownDialog.push_back(showScannerDialog);
-      *page = StavedPageImage(spacings.at(std::min(shownDialog.size(), spacings.size()) - 1), 0);
+      const int spacing = spacings.at(std::min(shownDialog.size(), spacings.size()) - 1);
+      if (spacing == kNoPage) {
+        *page = 0;
+        return ImgPushError(__FILE__, __LINE__, scanError);
+      }
+      *page = StavedPageImage(spacing, 0);
       return *page ? 0 : -1;
     });
   }
@@ -190,6 +271,8 @@
     SetScanPageSource({});
     SaveScans::TearDown();
   }
+  static constexpr int kNoPage = 0;
+  int scanError = IMG_ERR_SCANNER_IO;
   std::vector<int> spacings;
   std::vector<int> shownDialog;
 };
@@ -208,6 +291,20 @@
   EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
 }
 
+// Reset gives the first page up: when the scan after it fails, there is nothing to save.
+TEST_F(OwnWindowAdvice, FailedScanAfterResetSavesNothing) {
+  spacings = {10, kNoPage};
+  host.yesNoAnswers = {IDYES};
+  FunctionUiAgent agent([&](const Question& q) {
+    EXPECT_NE(q.kind, "FileSave");
+    return Reply(IDOK);
+  });
+  EXPECT_EQ(AcquireWithScannerUI(host), 0);
+  EXPECT_EQ(host.yesNoTexts.size(), 1u);
+  EXPECT_EQ(shownDialog, (std::vector<int>{1, 1}));
+  EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
+}
+
 TEST_F(OwnWindowAdvice, IgnoreKeepsThePage) {
   spacings = {10};
   host.yesNoAnswers = {IDNO};
@@ -220,6 +317,24 @@
   EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
 }
 
+// A scan the user cancelled, or one the scanner failed, brings neither the advice nor the save dialog.
+TEST_F(OwnWindowAdvice, NoPageFromTheScannerSavesNothing) {
+  spacings = {kNoPage};
+  FunctionUiAgent agent([&](const Question& q) {
+    EXPECT_NE(q.kind, "FileSave");
+    return Reply(IDOK);
+  });
+  for (int error : {IMG_ERR_SCAN_CANCELLED, IMG_ERR_SCANNER_IO}) {
+    SCOPED_TRACE(error);
+    scanError = error;
+    EXPECT_EQ(AcquireWithScannerUI(host), 0);
+    ImgClearErrors();
+  }
+  EXPECT_EQ(shownDialog.size(), 2u);
+  EXPECT_TRUE(host.yesNoTexts.empty());
+  EXPECT_TRUE(host.scannedFiles.empty());
+}
+
 // Spacing 19 is four off 23: the own window advises only from five off.
 TEST_F(OwnWindowAdvice, FourPixelsOffAsksNothing) {
   spacings = {19};
